The repair order numbering cases and the settlement delete cases each call their procedure once on a fresh database. In real use one call follows another, so a procedure that handles its own result badly would pass. We want cases where orders are made one after another, checking every number handed back and every stored order, with a given number among them. We also want cases where settlement lines are deleted one after another, checking what remains at the end, both when a line is left and when none is. The existing expectations must stay.

Both tables in this file describe a single call per case. In the numbering table a CarFixCase holds one fixNo, one clientType, one yearNo, one expected number and one expected stored row, and the loop runs carFixCall once for it. In the delete table a SettleDeleteCase holds one call string, and the loop runs P_bSettle_D once with it. Neither structure can express a second call on the same database.

That matters because both procedures depend on what is already in the tables. A new order's key and numbers go on from the unit's earlier orders, and a deleted line changes the amounts and row numbers that the next delete starts from. Today the earlier state always comes from a plain insert in the test. No case lets a procedure start from rows that it has written itself.

The second numbering case shows the gap. Its fixture gives U1 the key 4, WX080305001 and 08-000003, and the single call hands back WX080305002 and stores 5/WX080305002/08-000004. The case ends there. If the row the procedure stores were somehow not counted by the next numbering, for example because of a column that the fixture leaves empty, this case would still pass.

With a second order in that case, the next call has to hand back WX080305003, and the stored row has to be 6/WX080305003/08-000005. All three parts go one further than the first new order. The U2 row in the fixture, with its key 9 and 08-000008, is still there, so the second call also has to leave the other unit out of its count.

For the numbering table I move the arguments and expectations of one call into a small struct of their own and give the case a list of them. The procedure returns a number for each call, so each call needs its own expected value. A list of argument strings with one expected result at the end would lose exactly the information that these cases are about.

I also want a run that starts with no orders at all. Two orders without a number give WX080305001 and WX080305002 with the keys 1 and 2, and then a third is passed A-17 and 07-000009. The present case for a given number shows that both values are kept on a database with no earlier order, where the key is 1. In the run the same order has to take key 3, which shows that a given number does not restart the key.

I stop that run at the given number on purpose. What the next automatic number should be after A-17 depends on how the numbering procedure picks its starting point, and the present cases do not settle that. An expectation there would be a guess about the procedure rather than something the tests already establish. The same reasoning keeps the leasing form to its single order.

The stored rows are worth reading after the last call, not between the calls. If a later call overwrote or renumbered an earlier order, a lookup made straight after the earlier call would have passed already. So the loop makes every order first and compares the numbers handed back, then looks up each order by its expected number. For a case with one order the sequence is the same as now: one call, then one lookup.

The delete table needs less. P_bSettle_D runs through execute procedure, and the test compares no returned value, only the tables afterwards. Turning the call string into a list of strings is therefore enough, and the existing expectations become what is left after the last call. The four present cases keep their values and simply hold a list with one string.

I consider giving every delete its own set of expected rows, as I do for the orders. It would repeat four expected texts for each step, and the first two delete cases already pin the state after one delete from a settlement with two lines. The final state is enough to show that the second call starts from the right place, because the amounts add up over the run. Separate tests would be another way, but they would copy the whole set-up of bill, receivable and repair order.

The first delete run removes row 1 twice from a settlement with two lines. After the first call the line of order 12 has become row 1, as the first case already expects with 1/12. The second call must therefore find it under that number, and since it is then the only line, the whole settlement has to go: no rows, deletedBill, no receivable and the state O. If the renumbering were wrong, the second call would miss the line and all of these checks would show it.

The second delete run keeps a line. Three lines are worth 40, 20 and 50, which makes the bill's 110, with 80 paid. Deleting row 3 takes the bill to 60 due and 30 paid, and deleting row 2 takes it to 40 due and 10 paid, so the test expects 40/10 on both the bill and the receivable. If the second call worked from the first 80 instead of the 30 that is left, the paid amount would come out as 60.

I choose those amounts with care. They add up to 110, so the expected total is the same whether the procedure sums the remaining lines or subtracts the deleted one. The paid amount never falls below zero, so the rule that holds it at 0 cannot hide a wrong subtraction. I also delete from the end, because the present cases only say that the next row becomes 1 when row 1 goes, and they do not say how several following rows are numbered.

One thing still has to be checked against the procedure itself: that P_BCARFIX accepts a second order with the same vehicle and form values. It probably does, since it takes an action and a number and nothing in these cases suggests a check on the vehicle. A refusal would not go unnoticed, because rowsOf returns the database's message as text and the comparison with the expected number would fail. Failed deletes are reported in the same way by exec, which fails the test on any error.

@@ -28,14 +28,10 @@
         .arg(fixNo, clientType, yearNo);
 }
 
-// One row of the numbering table: statements to run first, the three arguments passed to the
-// procedure, and what comes back and what is stored.
-struct CarFixCase {
-    const char* name;
-    // Statements run in order on a fresh repair database before the call.
-    QStringList fixture;
-    // Empty asks the procedure to number the order itself; the fourth case passes "A-17", and that
-    // number is kept.
+// One order to make: the three arguments passed to the procedure, and what comes back and what is
+// stored.
+struct CarFixOrder {
+    // Empty asks the procedure to number the order itself; a given number such as "A-17" is kept.
     QString fixNo;
     QString clientType;
     QString yearNo;
@@ -46,50 +42,51 @@
     QString stored;
 };
 
+// One row of the numbering table: statements to run first, then the orders to make.
+struct CarFixCase {
+    const char* name;
+    // Statements run in order on a fresh repair database before the first call.
+    QStringList fixture;
+    // Made one after the other on the same database, so each call meets the orders before it.
+    QList<CarFixOrder> orders;
+};
+
 // Gives U1 the form 'WX;YYMMDD001'. With the order date 2008-03-05, the first order becomes
 // WX080305001, as in the first case.
 const QString fixUnit = "insert into cComUnit (ComUnit_ID, Fix_Fmt) values ('U1', 'WX;YYMMDD001')";
 // Prefix only; each case appends its own values tuple.
 const QString fixRow = "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, FixYear_No) values ";
 
-// Case two: U1 already has Fix_ID 4 and yearly number 08-000003, so the new order takes 5,
-// WX080305002 and 08-000004. U2's higher 9 and 08-000008 are ignored, so numbering is per unit.
+// Case two: U1 already has Fix_ID 4 and yearly number 08-000003, so the new orders take 5,
+// WX080305002 and 08-000004, then 6, WX080305003 and 08-000005. U2's higher 9 and 08-000008 are
+// ignored, so numbering is per unit.
 // Case three: a client type named 汽车租赁 switches to the 租0803-0001 form.
+// Case five: the orders before it come from the procedure itself, not from the fixture.
 const CarFixCase carFixCases[] = {
     {"a new number from the unit's form and a yearly number",
      {fixUnit},
-     "",
-     "01",
-     "",
-     "WX080305001",
-     "1/WX080305001/08-000001"},
+     {{"", "01", "", "WX080305001", "1/WX080305001/08-000001"}}},
     {"numbers and key go on from the unit's orders",
      {fixUnit, fixRow + "('U1', 4, 'WX080305001', '08-000003')",
       fixRow + "('U2', 9, 'WX080305007', '08-000008')"},
-     "",
-     "01",
-     "",
-     "WX080305002",
-     "5/WX080305002/08-000004"},
+     {{"", "01", "", "WX080305002", "5/WX080305002/08-000004"},
+      {"", "01", "", "WX080305003", "6/WX080305003/08-000005"}}},
     {"the client type's name picks the leasing form",
      {fixUnit, "insert into cClientType (ClientType_ID, ClientType_Name) values ('Z7', '汽车租赁')"},
-     "",
-     "Z7",
-     "",
-     "租0803-0001",
-     "1/租0803-0001/08-000001"},
+     {{"", "Z7", "", "租0803-0001", "1/租0803-0001/08-000001"}}},
     {"a given number keeps the yearly number passed",
      {fixUnit},
-     "A-17",
-     "01",
-     "07-000009",
-     "A-17",
-     "1/A-17/07-000009"},
+     {{"A-17", "01", "07-000009", "A-17", "1/A-17/07-000009"}}},
+    {"orders in a row go one further each time, and a given number takes the next key",
+     {fixUnit},
+     {{"", "01", "", "WX080305001", "1/WX080305001/08-000001"},
+      {"", "01", "", "WX080305002", "2/WX080305002/08-000002"},
+      {"A-17", "01", "07-000009", "A-17", "3/A-17/07-000009"}}},
 };
 
 } // namespace
 
-// Each case builds its own database inside the loop, so one case's fixture and new order never
+// Each case builds its own database inside the loop, so one case's fixture and new orders never
 // reach the next case.
 TEST(RepairProcedures, RepairOrdersAreNumberedThroughTheNumberingProcedures) {
     for (const CarFixCase& c : carFixCases) {
@@ -97,12 +94,18 @@
         ChainDatabase db(Group::Repair);
         for (const QString& sql : c.fixture)
             db.exec(sql);
+        const QSqlDatabase connection = db.database.connection();
         // The result row has one column, so the text is just the returned CUR_NO.
-        EXPECT_EQ(rowsOf(db.database.connection(), carFixCall(c.fixNo, c.clientType, c.yearNo)), c.number);
-        const QString stored = "select Fix_ID, Fix_No, FixYear_No from bCarFix where ComUnit_ID = 'U1' and "
-                               "Fix_No = '" +
-                               c.number + "'";
-        EXPECT_EQ(rowsOf(db.database.connection(), stored), c.stored);
+        for (const CarFixOrder& order : c.orders)
+            EXPECT_EQ(rowsOf(connection, carFixCall(order.fixNo, order.clientType, order.yearNo)),
+                      order.number);
+        // Read after the last call, so an order that a later call overwrites fails too.
+        for (const CarFixOrder& order : c.orders) {
+            const QString stored = "select Fix_ID, Fix_No, FixYear_No from bCarFix where ComUnit_ID = 'U1' and "
+                                   "Fix_No = '" +
+                                   order.number + "'";
+            EXPECT_EQ(rowsOf(connection, stored), order.stored);
+        }
     }
 }
 
@@ -139,10 +142,10 @@
     const char* name;
     // Each string is the values tuple appended to an insert for unit U1 and settlement XS1.
     QStringList settleRows; // "RowNo, Order_ID, Settle_Num, UnitPrice"
-    // Arguments of P_bSettle_D. 'L' deletes the line with the given row number; 'D' deletes the
-    // whole settlement and its row is 0.
-    QString call;
-    // The settlement's rows (RowNo/Order_ID), the outbound rows
+    // Arguments of P_bSettle_D, one string for each call, run in order. 'L' deletes the line with
+    // the given row number; 'D' deletes the whole settlement and its row is 0.
+    QStringList calls;
+    // After the last call: the settlement's rows (RowNo/Order_ID), the outbound rows
     // (OShould_Amt/OReal_Amt/CurState/Settle_Date), the receivable
     // (sGet_Amt/sReal_Amt) and the repair order's state.
     QString rows;
@@ -160,32 +163,49 @@
 const SettleDeleteCase settleDeleteCases[] = {
     {"a line: the rest's total, the paid amount less the line, the next row becomes 1",
      {"1, 11, 2, 10", "2, 12, 3, 30"},
-     "'L', 'U1', 1, 'XS1'",
+     {"'L', 'U1', 1, 'XS1'"},
      "1/12",
      "90/60/S/2008-03-05 0/0/S/2008-03-05",
      "90/60",
      "S"},
     {"a line worth more than was paid leaves 0 paid",
      {"1, 11, 2, 10", "2, 12, 3, 30"},
-     "'L', 'U1', 2, 'XS1'",
+     {"'L', 'U1', 2, 'XS1'"},
      "1/11",
      "20/0/S/2008-03-05 0/0/S/2008-03-05",
      "20/0",
      "S"},
     {"the only line: the whole settlement goes",
      {"1, 11, 2, 10"},
-     "'L', 'U1', 1, 'XS1'",
+     {"'L', 'U1', 1, 'XS1'"},
      "",
      deletedBill,
      "",
      "O"},
     {"the whole settlement",
      {"1, 11, 2, 10", "2, 12, 3, 30"},
-     "'D', 'U1', 0, 'XS1'",
+     {"'D', 'U1', 0, 'XS1'"},
      "",
      deletedBill,
      "",
      "O"},
+    // The second call finds order 12's line as row 1, and by then it is the only line.
+    {"row 1 twice: the renumbered line goes too, and the settlement with it",
+     {"1, 11, 2, 10", "2, 12, 3, 30"},
+     {"'L', 'U1', 1, 'XS1'", "'L', 'U1', 1, 'XS1'"},
+     "",
+     deletedBill,
+     "",
+     "O"},
+    // The lines are worth 40, 20 and 50 of the 110 due, with 80 paid: 60/30 after the first call,
+    // 40/10 after the second.
+    {"two of three lines: each call goes on from the amounts the last one left",
+     {"1, 11, 4, 10", "2, 12, 1, 20", "3, 13, 5, 10"},
+     {"'L', 'U1', 3, 'XS1'", "'L', 'U1', 2, 'XS1'"},
+     "1/11",
+     "40/10/S/2008-03-05 0/0/S/2008-03-05",
+     "40/10",
+     "S"},
 };
 
 } // namespace
@@ -218,7 +238,8 @@
             db.exec("insert into bSettle (ComUnit_ID, Settle_No, RowNo, Order_ID, Settle_Num, UnitPrice) "
                     "values ('U1', 'XS1', " +
                     row + ")");
-        db.exec("execute procedure P_bSettle_D(" + c.call + ")");
+        for (const QString& call : c.calls)
+            db.exec("execute procedure P_bSettle_D(" + call + ")");
         const QSqlDatabase connection = db.database.connection();
         EXPECT_EQ(
             rowsOf(connection, "select RowNo, Order_ID from bSettle where ComUnit_ID = 'U1' order by RowNo"),
